The test EveryParticleOfAnIterationSteersTowardsTheBestFromBefore promises more than it verifies. It compares one velocity component of one particle, so a mistake in the other particle or in the second dimension goes unnoticed. It also stops after a single iteration, so nothing there shows that a swarm best found in one iteration steers the following one. Please have the test cover both particles in both dimensions, and continue into a second iteration that must steer towards the newly found best. A failure should say which particle and dimension is wrong. The existing expectations must keep holding.

The name of the steering test speaks of every particle of an iteration, but its only velocity check reads pso::particle[1].velocity[0]. Particle 0's velocity is never compared, and neither is dimension 1 of either particle. The swarm best is likewise checked only in its first coordinate.

The second gap concerns time. The lockstep rule has two halves: a best found during an iteration must not steer that iteration, and it must steer the next one. The test calls pso::iterate once and then checks that comm_data.best_position[0] has become 0.5. That proves the best is recorded, not that anything uses it. Code that kept steering by a stale copy of the best would still satisfy the present assertions.

The numbers show how narrow the check is. Particle 0 sits at (0.5, 0.5), particle 1 at (4, 4), and the swarm best starts at (9, 9). The present lines discard five draws, take the sixth as r2 and expect (9.0 - 4.0) * r2. The second, fourth and eighth draws are the r2 values of the three other components, and they are consumed or left over without being compared with anything. With the new lines the first iteration expects 8.5 times the second and fourth draws for particle 0, and 5 times the sixth and eighth draws for particle 1.

I put the check into a helper, expect_iteration_steers_towards, because the same comparison is needed for two iterations. Writing out the skipped draws by hand for four components, twice, would be long and easy to miscount. The helper takes its target as an argument rather than reading comm_data.best_position itself. That way the test still states 9.0 and then 0.5 as literal expectations, and a wrong best in the program cannot quietly become the expected value.

The order inside the helper matters. It stores target minus position for each component before it calls pso::iterate, because the velocity is computed from the position that the particle has at that moment. The loop fixture is meant to keep particles where they are, but storing the pulls first means the velocity comparison does not lean on that. After the iteration it replays the draws with std::rand, two per dimension, in the order that the present comment already gives: r1 and r2 for each dimension of particle 0, then the same for particle 1.

The replay stays aligned across both iterations because the helper consumes exactly the draws one velocity pass uses, which is eight here. The second iteration therefore begins at the ninth draw on both sides. This relies on nothing else drawing random numbers between the passes. The fixture leaves craziness off and uses a bounds method without a rule, so that is probably safe. The craziness counter is passed by reference and shared by both calls, as a repeat's loop would do it.

In the second iteration the expected target is 0.5. Particle 0 already sits there, so its pull is 0 and its velocity must be 0, whatever it was before. Particle 1 is pulled by 0.5 - 4, so its components must be -3.5 times the fourteenth and sixteenth draws. If the second iteration still steered towards (9, 9), particle 1 would get a positive velocity and fail at once. Particle 0 is useful here too: any leftover inertia from its first velocity would show up as a nonzero value.

The exact comparison with EXPECT_EQ can stay. The inertia is 0, the fixture leaves personal_scaler at 0 and group_scaler is 1, so each velocity reduces to a single product of the pull and r2. The present check already relies on this for one component, and the pulls 8.5, 5 and -3.5 are all exactly representable. Since the helper depends on that setup, I state the condition both in its comment and next to the assignment of group_scaler. Because the helper now loops, each failed comparison also prints the particle, the dimension and the target.

The remaining assertions keep their meaning. The best must be 0.5 in the first coordinate after the first iteration, and I add the same expectation for the second coordinate, since the next iteration steers by both. The evaluation count is still 2 after the first iteration and must be 4 after the second, one evaluation per particle each time. The comment that says only of particle 1 that it still steers towards (9, 9) has to speak of both particles, and the opening comment of the file should mention the next iteration as well.

@@ -1,5 +1,6 @@
 // The lockstep iteration as the driver runs it: the craziness timing and the
-// swarm best that steers a whole iteration.
+// swarm best that steers a whole iteration, while the one found in it steers
+// the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,29 @@
     return redrawn;
 }
 
+// Runs one iteration of a swarm that only the swarm best steers (inertia 0,
+// personal_scaler 0, group_scaler 1) and checks every velocity component: the
+// pull from the position before the iteration to `target`, times its r2.
+void expect_iteration_steers_towards(double target, int& craziness_counter) {
+    const int particles = pso::problem_data.amount_of_particles;
+    const int dimensions = pso::problem_data.problem_dimensions;
+    std::vector<double> pulls;
+    for (int i = 0; i < particles; ++i) {
+        for (int d = 0; d < dimensions; ++d) pulls.push_back(target - pso::particle[i].position[d]);
+    }
+    pso::iterate(craziness_counter, 0);
+    // Draws: particle 0 (r1, r2) x dimensions, then particle 1, and so on.
+    auto pull = pulls.begin();
+    for (int i = 0; i < particles; ++i) {
+        for (int d = 0; d < dimensions; ++d, ++pull) {
+            std::rand();
+            const double r2 = std::rand() / 2147483647.0;
+            EXPECT_EQ(pso::particle[i].velocity[d], *pull * r2)
+                << "particle " << i << ", dimension " << d << ", target " << target;
+        }
+    }
+}
+
 TEST_F(IterationLoop, CrazinessRedrawsBeforeEveryPeriodPlusOneIterations) {
     test_support::prepare_loop(3);
     pso::use_craziness = 1;
@@ -52,6 +76,7 @@
 
 TEST_F(IterationLoop, EveryParticleOfAnIterationSteersTowardsTheBestFromBefore) {
     test_support::prepare_loop(2);
+    // Only the swarm best steers: no inertia, and personal_scaler stays 0.
     pso::problem_data.group_scaler = 1;
     for (int i = 0; i < 2; ++i) {
         pso::particle[i].inertia = 0;
@@ -59,18 +84,17 @@
     }
     // Particle 0 would improve the swarm best at (0.5, 0.5) if it were moved
     // there first; in lockstep every velocity is computed before any particle
-    // is evaluated, so particle 1 still steers towards (9, 9).
+    // is evaluated, so both particles still steer towards (9, 9).
     pso::particle[0].position[0] = pso::particle[0].best_position[0] = 0.5;
     pso::particle[0].position[1] = pso::particle[0].best_position[1] = 0.5;
     int craziness_counter = 0;
-    pso::iterate(craziness_counter, 0);
-    // Draws: particle 0 (r1, r2) x 2 dimensions, then particle 1.
-    for (int k = 0; k < 4; ++k) std::rand();
-    std::rand();
-    const double r2 = std::rand() / 2147483647.0;
-    EXPECT_EQ(pso::particle[1].velocity[0], (9.0 - 4.0) * r2);
+    expect_iteration_steers_towards(9.0, craziness_counter);
     EXPECT_EQ(pso::comm_data.best_position[0], 0.5);
+    EXPECT_EQ(pso::comm_data.best_position[1], 0.5);
     EXPECT_EQ(pso::comm_data.function_evaluations, 2);
+    // The best found by particle 0 steers the whole next iteration.
+    expect_iteration_steers_towards(0.5, craziness_counter);
+    EXPECT_EQ(pso::comm_data.function_evaluations, 4);
 }
 
 }  // namespace
